Two settings tests compare the window's bounds by listing the four members by hand inside std::vector<int> on both sides of EXPECT_EQ. This buries the expected rectangle. The bounds checks should read plainly, still compare all four numbers, and still print them on failure.

The first-run test and the maximized-window test both check a whole TBounds. TBounds is a plain struct with no comparison of its own, so each test copies Left, Top, Width and Height into a std::vector<int> and compares that with a second hand-built vector. The maximized test also needs the local variable normal just to name the four members. The order of the members is therefore written out twice, and the numbers that matter are hard to pick out among the braces.

I put the conversion into one small function, Numbers, next to the fixture, and pass both the actual and the expected bounds through it. The obvious alternative is an operator== for TBounds. In this file it would have to sit in the unnamed namespace, where argument-dependent lookup from inside gtest's templates does not find it. Declaring it beside TBounds would change a program header for the sake of two tests. gtest would also have no readable way to print a TBounds, whereas it already prints a vector of ints number by number. A helper that contains the EXPECT_EQ itself would report its own line on failure instead of the test's, so the assertion stays in each test.

The compared values do not change. In the first-run test, the expected side is 497, 140, 925, 800 under the present lines, because (1920 - 925) / 2 and (1080 - 800) / 2 are integer divisions. Numbers gives the same four ints in the same order. In the maximized test, next.WindowBounds() is still compared with 30, 40, 1100, 820. A load that restored the left edge as 0 would still fail there, showing 0, 40, 1100, 820 against the expected numbers.

One detail differs: the expected braces now initialize a TBounds instead of a vector. A fifth number no longer compiles, while a forgotten last number becomes 0 through the member's default and shows up as a mismatch against a real window size. Both tests keep their checks, so they already pin the behaviour down and no new case is needed.

@@ -63,6 +63,12 @@
     void RebuildFolderTree() override { ++Rebuilds; }
     void ApplySettings() override { ++Applies; }
 };
+
+// Left, top, width and height in that order. TBounds has no comparison of its own, and as plain
+// numbers one check covers all four and a failure prints them.
+std::vector<int> Numbers(const TBounds& bounds) {
+    return {bounds.Left, bounds.Top, bounds.Width, bounds.Height};
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -123,9 +129,7 @@
     EXPECT_EQ(Options.Print.Range, 0);
     // The window keeps its 925 by 800 minimum and is centred: (1920 - 925) / 2 = 497 and (1080 -
     // 800) / 2 = 140.
-    EXPECT_EQ(std::vector<int>(
-                  {Host.Bounds.Left, Host.Bounds.Top, Host.Bounds.Width, Host.Bounds.Height}),
-              std::vector<int>({(1920 - 925) / 2, (1080 - 800) / 2, 925, 800}));
+    EXPECT_EQ(Numbers(Host.Bounds), Numbers({(1920 - 925) / 2, (1080 - 800) / 2, 925, 800}));
     EXPECT_FALSE(Host.Maximized);
     EXPECT_EQ(Host.Folder, "");
 
@@ -273,9 +277,7 @@
     TFakeHost next;
     LoadSettings(next);
     EXPECT_TRUE(next.Maximized);
-    const TBounds normal = next.WindowBounds();
-    EXPECT_EQ(std::vector<int>({normal.Left, normal.Top, normal.Width, normal.Height}),
-              std::vector<int>({30, 40, 1100, 820}));
+    EXPECT_EQ(Numbers(next.WindowBounds()), Numbers({30, 40, 1100, 820}));
 }
 
 TEST_F(SettingsTest, SaveThenLoadGivesBackEveryOptionWithItsType) {
